The file-list check tests cover only cases far from the limits. Their projects have versions 1.5, 3.0 and 9.0, so nothing shows which item list is required on each side of version 2.0. The list of names is tried with 45 entries and with two, but not where it becomes full. Please cover these borders, a project that holds the other format's item list, and a long run of missing files followed by a good one. Also cover how project files are told by name, including working copies and backups. Existing checks should stay as they are.

The tests sit at comfortable distances from the rules they check. The projects written here carry versions 1.5, 3.0 and 9.0, while ProjectFormat puts the change of item list at ItemListFormatVersion, which is 2.0. A file of exactly 2.0 belongs to the newer form with ItemListElement, and one of 1.9 still uses LegacyItemListElement. An off-by-one comparison at that threshold would judge every one of the present projects the same way, so the tests would not notice it.

A concrete case shows the gap. Suppose the check compared the version with `<=` instead of `<`. A 1.5 project would still be asked for the legacy list and a 3.0 project for the new one, so the present rows would come out unchanged. A 2.0 project with MediaListElement and ItemListElement would be wrongly failed, and no row has such a project. With a row for it that expects false, the mistake shows at once. The 1.9 project with the legacy list guards the other side in the same way.

The two passing border files are not enough, because a check that accepted either list for any version would pass them both. FileListChecks.h says that a project must hold the item list of its format version, so I also want the mismatched pair: 2.0 with only the legacy list, and 1.9 with only the new one. Both also have the media list, so the item list is the single reason for them to fail. The existing no-items.fwp has no item list of either kind, which is a weaker case.

These four files fit the existing table, so I extend it rather than write a second test with its own loop. The order matters, though. A later line picks paths[0] and paths[7] by index as the two files that pass, so the new rows have to go after gone.mp4. Placed anywhere before clip.mp4 they would shift that index and quietly change which files that line checks.

The next border is the number of names. The existing test builds file00 to file44 and expects the list to stop after file40, which makes 41 names. The only shorter list is {"a", "b"}. An implementation that added the closing words as soon as the list was full, with nothing left over, would satisfy both. The header promises a continuation line when there are more names, so 41 names must be listed without it and 42 must bring it.

I can get both lengths by shrinking the vector that is already there. At 42 it ends with file41, so I expect file40 to be listed, file41 to be absent and the text to end in "... and more". At 41 I expect the text to end in "file40\n" and to have no "more" anywhere. I do not pin the exact characters between file40 and the closing words, since the present checks leave that open and it is not what this border is about.

A shortened message must not mean a shortened check. The header says that failed has one flag per file in list order, and that the check goes on whatever one file held. The table has fewer failures than ListedNames has room for, so a loop that stopped once the message was full would go unseen. I therefore give CheckListedFiles 45 missing files followed by an existing clip.mp4, and expect 46 flags, the first 45 true and the last false. For the message I only require the first missing path. How the check shortens its own text is probably left to ListedNames, but I have not confirmed that, so I do not rest an expectation on it.

IsProjectFileName decides by the extension, and the interesting names are those where "fwp" is present but is or is not the last part. ProjectFormat documents that WorkingCopySuffix still ends in the project extension, so "trip.working.fwp" counts as a project. Adding BackupSuffix gives "trip.fwp.bak", whose extension is "bak", so it does not. A media file called "fwp.mp4" and a clip inside a folder named "trip.fwp" are also not projects. I build the names from the ProjectFormat constants where they exist. I leave out upper-case extensions, because the header does not say how they are treated and a test should not settle that by guessing.

The comment at the top of the file describes only the produced and failed files, so it should also mention the project names and the length of the list. Nothing outside the tests needs to change, as these expectations follow from the comments in the headers and from the checks already in place. If one of them did fail, I would look for the fault in the check itself before touching the expectation.

@@ -1,5 +1,6 @@
 // The file-list wizard's check of its files: which are produced and which are listed
-// as failed, the check going on past every failed file.
+// as failed, the check going on past every failed file. Also which names count as project
+// files, and how many names a message lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,12 @@
     WriteProject(dir / "old-without-media-list.fwp", "1.5", {LegacyItemListElement});
     WriteProject(dir / "no-items.fwp", "3.0", {MediaListElement});
     WriteProject(dir / "too-new.fwp", "9.0", {MediaListElement, ItemListElement});
+    // The border between the two item lists: 2.0 is the first version with the new one, 1.9 still
+    // has the legacy one. A project that holds only the other version's list fails.
+    WriteProject(dir / "first-new.fwp", "2.0", {MediaListElement, ItemListElement});
+    WriteProject(dir / "last-legacy.fwp", "1.9", {MediaListElement, LegacyItemListElement});
+    WriteProject(dir / "first-new-legacy-list.fwp", "2.0", {MediaListElement, LegacyItemListElement});
+    WriteProject(dir / "last-legacy-new-list.fwp", "1.9", {MediaListElement, ItemListElement});
     // Each temporary stream closes at the end of its statement, so the text is on disk before the
     // check reads it.
     std::ofstream(dir / "garbage.fwp") << "\x01\x02 not a project <<<";
@@ -53,6 +60,8 @@
         {"no-items.fwp", true},  {"too-new.fwp", true}, {"garbage.fwp", true},
         {"no-version.fwp", true}, {"clip.mp4", false},   {"gone.fwp", true},
         {"gone.mp4", true},
+        {"first-new.fwp", false}, {"last-legacy.fwp", false},
+        {"first-new-legacy-list.fwp", true}, {"last-legacy-new-list.fwp", true},
     };
     std::vector<wxString> paths;
     for (const auto& row : rows)
@@ -71,6 +80,37 @@
     EXPECT_TRUE(CheckListedFiles({paths[0], paths[7]}).message.empty());
 }
 
+TEST(FileListChecks, ALongRunOfMissingFilesIsFlaggedToItsEnd)
+{
+    TempDir dir;
+    std::ofstream(dir / "clip.mp4") << "media is tested when it is added";
+    // 45 missing files are more than ListedNames lists; the file behind them is there and passes.
+    constexpr size_t missing = 45;
+    const wxString gone = wxString::FromUTF8((dir / "gone").string());
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < missing; ++i)
+        paths.push_back(gone + wxString::Format("%02d.mp4", static_cast<int>(i)));
+    paths.push_back(wxString::FromUTF8((dir / "clip.mp4").string()));
+
+    const FileListCheckResult result = CheckListedFiles(paths);
+    ASSERT_EQ(result.failed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(result.failed[i], i < missing) << i;
+    EXPECT_TRUE(result.message.Contains(paths[0] + "\n"));
+}
+
+TEST(FileListChecks, AProjectFileIsKnownByItsLastExtension)
+{
+    const wxString project = "trip." + ProjectFormat::ProjectExtension;
+    EXPECT_TRUE(IsProjectFileName(project));
+    // A working copy still ends in the project extension, a backup does not.
+    EXPECT_TRUE(IsProjectFileName("trip" + ProjectFormat::WorkingCopySuffix));
+    EXPECT_FALSE(IsProjectFileName(project + ProjectFormat::BackupSuffix));
+    // Neither the name ahead of the extension nor a folder's name makes a project.
+    EXPECT_FALSE(IsProjectFileName("fwp.mp4"));
+    EXPECT_FALSE(IsProjectFileName(project + "/clip.mp4"));
+}
+
 TEST(FileListChecks, AListOfNamesStopsAtAMessagesWorth)
 {
     // The names run from file00 to file44, and 41 of them, up to file40, are expected before the
@@ -85,4 +125,14 @@
     EXPECT_TRUE(text.EndsWith("... and more"));
     // A list that fits keeps the line break after its last name and gets no closing words.
     EXPECT_EQ(ListedNames({"a", "b"}), "a\nb\n");
+    // The border: a 42nd name is replaced by the closing words, while 41 names are listed whole.
+    names.resize(42);
+    const wxString oneTooMany = ListedNames(names);
+    EXPECT_TRUE(oneTooMany.Contains("file40\n"));
+    EXPECT_FALSE(oneTooMany.Contains("file41"));
+    EXPECT_TRUE(oneTooMany.EndsWith("... and more"));
+    names.resize(41);
+    const wxString full = ListedNames(names);
+    EXPECT_TRUE(full.EndsWith("file40\n"));
+    EXPECT_FALSE(full.Contains("more"));
 }
